The translated dialog words are tied to exactly four captions per language. Giving one language another word means touching every row, and the word numbers are written in two places that must agree by hand. Languages without their own "Rate" repeat the English one, while Polish needs a special case. Mistakes also pass silently: a language left out or listed twice, or an English list that is too short, still compiles. Let each language state just the words it has, and have such mistakes stop the build. The captions stored for each language must stay as they are.

The translations sit in a struct with one field per caption: Preview, ParametersPreview, Quality and Rate. The word numbers 0, 37, 38 and 123 appear only as comments beside those fields, and VXFillMessageTable repeats them as literals. The comment above the struct says that the two must agree, but nothing enforces it. If somebody changes 38 to 39 in one call, the code still compiles, "DCT method" is overwritten with the word for "Quality", and the quality caption stays English.

The layout also makes the table hard to extend. A German word for "Cancel" would need a new field, a value in all seventeen rows and another VXSetMessage call. The sixteen languages without a new word would have to hold either the English text or a null pointer, and today a null pointer in Rate means something else. So one extra word for one language becomes a change to the whole table.

That cost already shows in the Rate column. German, Spanish, French, Portuguese, Greek and Dutch all hold "Rate", which is the very text that FillRow has just stored under number 123. Polish holds nullptr, which the fill turns into an empty text. The rows therefore contain a fallback that the fill already provides, plus one exception that has to be explained at the call.

I want each language to list pairs of a number and a text. A language that has no word for a number leaves the pair out, and the English text from FillRow stays in place. Polish lists wnRate with "", so its empty entry is ordinary data in its own row. The conditional in VXFillMessageTable then goes away, and a null Text only marks an unused place in a fixed-size list.

The numbers become the unscoped enumeration TranslatedNumber over uint8_t, with wnPreview, wnParametersPreview, wnQuality and wnRate. An enumerator converts implicitly to the uint8_t that VXSetMessage takes, so the call needs no cast. Naming the numbers does not by itself prove them right, so I compare EnglishWords at each enumerator with the expected English text in a static_assert. With wnQuality set to 39, the compiler would compare "DCT method" with "Quality" and stop.

A smaller alternative is to keep the rows as they are and put the four column numbers into an array beside them. That removes the duplicated literals, but a word for one language would still need a value in every row. A flat list of language, number and text would avoid the fixed size of the list, but it would spread each language over several lines and lose the list of languages that need an English row first. I prefer one row per language with its pairs inside, because the table stays readable at a glance.

Each list has room for four pairs, one for each enumerator. A fifth pair in one row is a compile error, so growing the set means adding an enumerator and raising that size, with no change to other rows. I choose a plain array over a std::initializer_list member because the storage then belongs to the constexpr table itself, and there is no question about the lifetime of a backing array.

The mistakes that concern whole rows need a check as well. If the Danish row were dropped today, the file would compile and nothing would fill the msDanish row. A read by a fixed language would still recover, because VXGetMessage is declared to give English for an empty entry. With msSystem, however, the row is read as it is, so a user with a Danish locale would see blank captions. A language listed twice would silently end with the later row's words.

TranslationsAreComplete covers this at compile time. It refuses a language outside msItalian to msDanish, a language that is already listed, and a number that occurs twice in one list. Afterwards it requires that every language in that range has been listed. The range matches the header's promise to fill msEnglish to msDanish, since msEnglish gets its own FillRow call. Because the function runs only inside a static_assert, it costs nothing at start-up.

The English list has a similar hole. Its comment admits that too few entries leave null pointers at the end, which FillRow would pass on, and building a String from a null pointer is undefined behaviour. If "Fit" at 145 were lost, the last element of the std::array would be null. Checking that EnglishWords.back() is not null catches every short list, since missing initialisers always leave the tail empty. It does not notice a word inserted in the middle together with one lost, although the comparisons for the four named numbers catch part of that.

Two entries show that the stored result stays the same. For msGerman and number 123, the present code stores "Rate" through FillRow and then "Rate" again from the row; the new code stores it through FillRow alone. For msPolish and number 123, the present code stores "Rate" and then replaces it with "" through the conditional; the new code replaces it with the "" that stands in the Polish list. For msGerman and number 38, both versions finish with "Qualität".

The order inside the loop still matters. FillRow writes every column, so it has to run before the language's own words, and I keep the comment that says so. Unused places are skipped by testing w.Text for null. The test must not look at the length of the text, because an empty text is exactly what Polish needs stored. Callers that fill the table when its first English entry is empty, or that index it directly, use the same function and the same table as before.

A test should fill the table and pin down the German "Vorschau" at 0 and "Rate" at 123, the empty Polish entry at 123, and an untranslated number such as 4, which reads "Cancel" in the German row. Those entries cover an own word, the fallback and the deliberate blank. The structural mistakes need no runtime test, because a file that contains one does not compile. The comments that speak of four overwritten columns, of null pointers being passed on and of the later row winning have to change too, since they would no longer be accurate.

@@ -2,16 +2,18 @@
 // English is complete. Of the other languages only the dialogs' telling words
 // (Preview, Parameters Preview, Quality, Rate) are translated; every other
 // number of those rows holds the English word, so a dialog in any language
-// shows whole captions. Polish has no word for "Rate": that entry stays empty.
+// shows whole captions. A telling word that a language does not list reads
+// English too. Polish has no word for "Rate": that entry stays empty.
 #include "vxwords.h"
 
 #include <array>
+#include <string_view>
 
 #include "vxutils.h"
 
 // Holds the caption table, one row per language and one column per word number, with the code that
 // fills it, empties it and picks a row for a locale. Filling lays down the English row, then for
-// each translated language a full English row again with four columns overwritten, so the fallback
+// each translated language a full English row again with its own words laid over it, so the fallback
 // to English is stored in the table and not worked out when a word is read. Emptying walks the
 // whole array. Picking a language is a plain mapping of numbers that does not touch the table, so
 // it works before the fill and after the release as well.
@@ -21,8 +23,8 @@
 
 // The position in this list is the word number that callers pass, for example 87 for "Animate", so
 // a new word goes at the end; inserting one would shift the numbers behind it. Equal words such as
-// "Value" at 11 and 103 keep separate numbers. Too many entries fail to compile, but too few leave
-// null pointers at the end, which FillRow would pass on.
+// "Value" at 11 and 103 keep separate numbers. Too many entries fail to compile; too few leave a
+// null pointer at the end, which the first assertion behind the list refuses.
 constexpr std::array<const char*, VXMessageCount> EnglishWords = {
     /*   0 */ "Preview", "Original", "Result", "OK", "Cancel",
     /*   5 */ "Lock preview", "Copy Result to Original", "Contrast", "Brightness", "Hue",
@@ -55,37 +57,66 @@
     /* 140 */ "frames", "bit", "byte", "dpi", "KB",
     /* 145 */ "Fit",};
 
-// The words of one language that differ from English. The numbers noted at the fields are repeated
-// as literals in VXFillMessageTable, and the two must agree.
+// The numbers of the words that have translations, checked against the English list.
+enum TranslatedNumber : uint8_t { wnPreview = 0, wnParametersPreview = 37, wnQuality = 38, wnRate = 123 };
+
+static_assert(EnglishWords.back() != nullptr);
+static_assert(EnglishWords[wnPreview] == std::string_view("Preview"));
+static_assert(EnglishWords[wnParametersPreview] == std::string_view("Parameters Preview"));
+static_assert(EnglishWords[wnQuality] == std::string_view("Quality"));
+static_assert(EnglishWords[wnRate] == std::string_view("Rate"));
+
+struct TranslatedWord {
+  TranslatedNumber Number = wnPreview;
+  const char* Text = nullptr;  // nullptr: unused place; "": the entry is to be empty
+};
+
+// The words one language has of its own. A number it does not list keeps the English word.
 struct TranslatedWords {
   TMsgLanguage Language;
-  const char* Preview;            // number 0
-  const char* ParametersPreview;  // number 37
-  const char* Quality;            // number 38
-  const char* Rate;               // number 123; nullptr: no word
+  TranslatedWord Words[4];  // room for each TranslatedNumber once
 };
 
-// The order of these rows is free, because each names its language. A language listed twice would
-// end with the later row's words, since its whole row is filled anew.
+// The order of the rows, and of the words in a row, is free, because each names what it stands for.
 constexpr TranslatedWords Translations[] = {
-    {msItalian, "Anteprima", "Anteprima parametri", "Qualità", "Qualità"},
-    {msGerman, "Vorschau", "Parameter-Vorschau", "Qualität", "Rate"},
-    {msSpanish, "Vista Previa", "Revisión de Parámetros", "Calidad", "Rate"},
-    {msFrench, "Prévisualisation", "Paramètres de l'aperçu", "Qualité", "Rate"},
-    {msPortuguese, "Visualizar", "Pré-Visualização de Parâmetros", "Qualidade", "Rate"},
-    {msGreek, "Προεπισκόπηση", "Προεπισκόπηση ρυθμίσεων", "Ποιότητα", "Rate"},
-    {msRussian, "Просмотр", "Настройка параметров", "Качество", "Степень"},
-    {msDutch, "Voorbeeld", "Parameters Voorbeeld", "Kwaliteit", "Rate"},
-    {msSwedish, "Granska", "Granskningsparameter", "Kvalite", "Proportion"},
-    {msPolish, "Podgląd", "Parametry podglądu", "Jakość", nullptr},
-    {msJapanese, "プレビュー", "プレビュー", "品質", "レート"},
-    {msCzech, "Náhled", "Náhled", "Kvalita", "Kvalita"},
-    {msFinnish, "Esikatselu", "Parameterien esikatselu", "Laatu", "Laatu"},
-    {msFarsi, "پيش نمايش", "پارامترهاي پيش نمايش", "كيفيت", "نسبت"},
-    {msChinese, "预览", "参数预览", "质量", "比率"},
-    {msChineseTraditional, "預覽", "參數預覽", "質量", "比率"},
-    {msDanish, "Visning", "Parametre visning", "Kvalitet", "Hastighed"},
+    {msItalian, {{wnPreview, "Anteprima"}, {wnParametersPreview, "Anteprima parametri"}, {wnQuality, "Qualità"}, {wnRate, "Qualità"}}},
+    {msGerman, {{wnPreview, "Vorschau"}, {wnParametersPreview, "Parameter-Vorschau"}, {wnQuality, "Qualität"}}},
+    {msSpanish, {{wnPreview, "Vista Previa"}, {wnParametersPreview, "Revisión de Parámetros"}, {wnQuality, "Calidad"}}},
+    {msFrench, {{wnPreview, "Prévisualisation"}, {wnParametersPreview, "Paramètres de l'aperçu"}, {wnQuality, "Qualité"}}},
+    {msPortuguese, {{wnPreview, "Visualizar"}, {wnParametersPreview, "Pré-Visualização de Parâmetros"}, {wnQuality, "Qualidade"}}},
+    {msGreek, {{wnPreview, "Προεπισκόπηση"}, {wnParametersPreview, "Προεπισκόπηση ρυθμίσεων"}, {wnQuality, "Ποιότητα"}}},
+    {msRussian, {{wnPreview, "Просмотр"}, {wnParametersPreview, "Настройка параметров"}, {wnQuality, "Качество"}, {wnRate, "Степень"}}},
+    {msDutch, {{wnPreview, "Voorbeeld"}, {wnParametersPreview, "Parameters Voorbeeld"}, {wnQuality, "Kwaliteit"}}},
+    {msSwedish, {{wnPreview, "Granska"}, {wnParametersPreview, "Granskningsparameter"}, {wnQuality, "Kvalite"}, {wnRate, "Proportion"}}},
+    {msPolish, {{wnPreview, "Podgląd"}, {wnParametersPreview, "Parametry podglądu"}, {wnQuality, "Jakość"}, {wnRate, ""}}},
+    {msJapanese, {{wnPreview, "プレビュー"}, {wnParametersPreview, "プレビュー"}, {wnQuality, "品質"}, {wnRate, "レート"}}},
+    {msCzech, {{wnPreview, "Náhled"}, {wnParametersPreview, "Náhled"}, {wnQuality, "Kvalita"}, {wnRate, "Kvalita"}}},
+    {msFinnish, {{wnPreview, "Esikatselu"}, {wnParametersPreview, "Parameterien esikatselu"}, {wnQuality, "Laatu"}, {wnRate, "Laatu"}}},
+    {msFarsi, {{wnPreview, "پيش نمايش"}, {wnParametersPreview, "پارامترهاي پيش نمايش"}, {wnQuality, "كيفيت"}, {wnRate, "نسبت"}}},
+    {msChinese, {{wnPreview, "预览"}, {wnParametersPreview, "参数预览"}, {wnQuality, "质量"}, {wnRate, "比率"}}},
+    {msChineseTraditional, {{wnPreview, "預覽"}, {wnParametersPreview, "參數預覽"}, {wnQuality, "質量"}, {wnRate, "比率"}}},
+    {msDanish, {{wnPreview, "Visning"}, {wnParametersPreview, "Parametre visning"}, {wnQuality, "Kvalitet"}, {wnRate, "Hastighed"}}},
 };
+
+// True when every language from msItalian to msDanish has exactly one row and no row lists a number
+// twice. A language without a row would show blank captions under msSystem.
+constexpr bool TranslationsAreComplete() {
+  bool listed[VXMessageLanguageCount] = {};
+  for (const auto& t : Translations) {
+    if (t.Language < msItalian || t.Language > msDanish || listed[t.Language]) return false;
+    listed[t.Language] = true;
+    bool seen[VXMessageCount] = {};
+    for (const auto& w : t.Words) {
+      if (!w.Text) continue;
+      if (seen[w.Number]) return false;
+      seen[w.Number] = true;
+    }
+  }
+  for (int32_t n = msItalian; n <= msDanish; ++n)
+    if (!listed[n]) return false;
+  return true;
+}
+static_assert(TranslationsAreComplete());
 
 // Stores the complete English list under the given language, replacing what that row held. The
 // word number is passed as a byte, so the loop stays correct only while VXMessageCount is at most
@@ -99,15 +130,13 @@
 void VXFillMessageTable() {
   FillRow(msEnglish);
   for (const auto& t : Translations) {
-    // The English row has to come first: it writes all columns, so after the four translations it
-    // would wipe them out.
+    // The English row has to come first: it writes all columns, so after the language's own words
+    // it would wipe them out.
     FillRow(t.Language);
-    VXSetMessage(t.Language, 0, t.Preview);
-    VXSetMessage(t.Language, 37, t.ParametersPreview);
-    VXSetMessage(t.Language, 38, t.Quality);
-    // The missing word is stored as an empty text on purpose. Skipping the call would leave the
-    // English "Rate" that FillRow has just put there.
-    VXSetMessage(t.Language, 123, t.Rate ? t.Rate : "");
+    // Only unused places are skipped. An empty text is stored on purpose: skipping it would leave
+    // the English word that FillRow has just put there.
+    for (const auto& w : t.Words)
+      if (w.Text) VXSetMessage(t.Language, w.Number, w.Text);
   }
 }
 
